The data plane receive fuzzer should get decrypted records into both ends of a media connection. Today no input puts the receiver's end into encrypted traffic. At the sender's end the two MAC counters named in the encryption start lie only 34 apart once they wrap, so the start is probably refused. Channel input can also stop early when the stream waits for a larger piece. Delivered payloads should actually be read, and a run whose encrypted setup fails should stop loudly. First bytes 0, 1 and 2 must keep selecting what they select now; larger values may change.

The harness promises that sealed records reach the dispatch and the record parsers, so I start by checking whether they can. In mode 2 it builds an encryption start with four counters, c1 to c4, and seals the fuzzed records with c2 and c4. The comment above them says that the counters of both directions are far apart, as the stream demands.

That comment holds for the cipher pair: c1 is 11 and c2 is 22 plus 2^40. It does not hold for the MAC pair. c3 is 33 and c4 is the largest 64-bit value, and since counters wrap at 2^64, counting on from c4 reaches 33 after 34 steps. Each counter opens a window of 2^32 nonces, so the window at c4 covers the one value before the wrap and then 0 up to 2^32 - 2, which contains 33.

The stream's rule is that the send and receive windows of a connection share no counter, with wrapping taken into account. So the sender's end probably refuses this start and closes the connection, and none of the sealed records is ever deciphered. Nothing in the harness would show that, because a closed channel just ends the drain and the input counts as a clean run.

The smallest correction is to move the sender's MAC send counter to 33 plus 2^40. I prefer that to changing c4, because starting the receive MAC counter at the top of its range makes it wrap after the first message, and that is a worthwhile case to keep. The first record is then tagged under 2^64 - 1 and the second under 0, while the other window starts far above 2^32. The cipher counters stay as they are.

The second gap is the receiver's end. Mode 1 sets its keys and feeds raw bytes, but nothing in the harness starts encryption there. Once that end expects encryption, it takes no media message before the start, so its record handling is probably out of reach for raw input. A fuzzer cannot be expected to produce valid 16-byte tags by itself, which is why the harness seals records for the sender's end, and the receiver's end needs the same help.

So I add a fourth mode. A small subclass, FuzzServerSide, overrides onPreamble, which is the documented place to start encryption, and calls startEncryption with the harness's fixed counters. The random variant of startEncryption would not do, since the records are sealed before the stream runs and the same input must behave the same way every time. The input is a well-formed preamble followed by the sealed records. This time they use the sender's send counters, because that is the direction the receiver's end deciphers.

Both modes now depend on the same four values, so they live in one EncryptionCounters constant. Its fields are named from the sender's side, which matches both the order in the start message and the argument order of startEncryption. That makes the difference between the modes plain: the sender's end is fed records under receiveCipher and receiveMac, and the receiver's end gets them under sendCipher and sendMac.

Take an input whose first byte is 2, followed by one record of type 60 with four payload bytes. The sealed message has a length field of 22 and occupies 26 bytes, after a start message of 39 bytes. Under the present lines the start names 33 and 2^64 - 1 as MAC counters, and the 26 bytes behind it probably go unread. With the new counters the start is acceptable, and the record is verified and deciphered before it is dispatched.

With 3 as the first byte and the same record, the present code computes 3 % 3 and treats the rest as raw bytes at the sender's end. The new code computes 3 % 4 and feeds the receiver's end a 12-byte preamble, made of a zero byte, a length byte and ten characters of text, and then the 26 sealed bytes. First bytes 0, 1 and 2 select what they did before. Larger values can land on another mode, so a saved corpus entry with such a first byte may exercise something else. I accept that, since any input is legal in any mode.

The drain loop also has a flaw that matters more with a preamble in front. When a round makes no progress, it raises piece to the whole input, but if this is not the first round, it then breaks in the same iteration. The larger piece is never offered. With a piece of 2, the receiver's end could take the preamble header in the first round and then wait for more bytes than 2, and the rest of the input would be abandoned. I make the loop stop only when everything left was already on offer; otherwise it raises piece and reports readiness again. It still terminates, because after one raise the next stalled round breaks.

Reaching the dispatch is only part of the job, because no listener is attached and the payload pointer and length that the stream would hand out are never used. I attach a PayloadReader in all modes, which reads every payload byte and every record value into a volatile sink so that the reads are not optimised away. A length that runs beyond the receive buffer's allocation then becomes a bad read that a sanitizer can report. An overrun of a few bytes that stays inside the allocated capacity is still not caught this way.

The counter mistake could stay hidden because the harness never checks its own setup, so I want that to fail loudly. Importing the fixed keys must succeed, the receiver's startEncryption must return true, and the sender's end must report onEncryptionActive in mode 2. Otherwise the harness calls std::abort. None of these conditions depends on the fuzzed bytes, because the preamble or the start always comes first in the channel. I do not test isEncrypted after the drain, since a later bad record may close the connection and I would have to check what that does to the flag.

The listener has to outlive the stream, which may still report to it while being destroyed, so it is declared before either stream. Attaching the keys, listener and channel, draining and firing the timers is the same sequence in all modes. One helper, feed, does it through the DataPacketStream base, and the modes differ only in the stream they build and the bytes they pass. As before, the stream owns the channel.

As for what to pin down, the aborts act as the regression check: any input of two bytes or more whose first byte is 2 or 3 proves that encryption starts at the matching end, even with an empty record list. Good seeds would be one record of each media type for both encrypted modes, with second bytes of 1, 2 and 255, so that stalled and whole deliveries are both covered. A pair of records in mode 2 also covers the MAC counter's wrap.

@@ -7,21 +7,29 @@
 //      records (u16 type, u16 length, payload) that this harness seals with
 //      the peer's keys and counters, so every decrypted payload reaches the
 //      dispatch and the record parsers;
-// the second byte is the largest piece the channel reports at once. Timers
-// fire at the end. Nothing may crash, hang or read outside its buffers.
+//   3  the receiver's end after a preamble, with encryption started; the rest
+//      is the same list of records, sealed as the sender seals them;
+// the second byte is the largest piece the channel reports at once, until the
+// stream waits for more. A listener reads all that is delivered. Timers fire
+// at the end. Nothing may crash, hang or read outside its buffers; the harness
+// itself aborts when encryption does not start in modes 2 and 3.
 #include "unifiedprotocol/dataplane/base64_key.h"
 #include "unifiedprotocol/dataplane/crypto_pp_salsa_encryption.h"
 #include "unifiedprotocol/dataplane/crypto_pp_vmac_authentication.h"
 #include "unifiedprotocol/dataplane/data_packet_stream_client_side.h"
+#include "unifiedprotocol/dataplane/data_packet_stream_listener.h"
 #include "unifiedprotocol/dataplane/data_packet_stream_server_side.h"
+#include "unifiedprotocol/dataplane/encryption_counters.h"
 #include "unifiedprotocol/engine/channel.h"
 #include "unifiedprotocol/engine/platform.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
+#include <utility>
 
 using namespace unifiedprotocoldataplane;
 
@@ -64,6 +72,47 @@
     void logMessage(int32_t, const std::string&) override {}
 };
 
+// Uses all that the stream delivers: every payload byte is read, so a length
+// that runs past the receive buffer shows, and so is every record value.
+class PayloadReader final : public DataPacketStreamListener {
+public:
+    void onEncryptionActive() override { encryptionActive = true; }
+    void onFrame(const FrameHeader& h, const uint8_t* payload, uint32_t length) override
+    {
+        use(h.version, h.kind, h.width, h.height, h.timestamp, h.frameNumber, h.payloadSize);
+        readAll(payload, length);
+    }
+    void onMessage51(const Message51Record& record) override
+    {
+        for (uint32_t value : record.values)
+            use(value);
+    }
+    void onMessage60(const Message60Record& record) override { use(record.value); }
+    void onMessage61(const Message61Record& record) override { use(record.value); }
+    void onMessage100(const Message100Header& h, const uint8_t* payload, uint32_t length) override
+    {
+        use(h.payloadSize, h.timestamp, h.sampleRate, h.channels, h.bitsPerSample);
+        use(h.field4, h.field5, h.field20, h.field21);
+        readAll(payload, length);
+    }
+    bool encryptionActive = false;
+
+private:
+    template <typename... T>
+    void use(T... values)
+    {
+        sink_ = sink_ + (uint64_t{0} + ... + values);
+    }
+    void readAll(const uint8_t* payload, uint32_t length)
+    {
+        uint64_t sum = 0;
+        for (uint32_t i = 0; i < length; ++i)
+            sum += payload[i];
+        use(sum);
+    }
+    volatile uint64_t sink_ = 0; // keeps the reads from being optimised away
+};
+
 class FeedChannel : public unifiedprotocol::Channel {
 public:
     void connect() override
@@ -95,10 +144,11 @@
             const size_t before = offset;
             if (listener_)
                 listener_->readyReadEvent();
-            if (offset == before)
-                piece = input.size(); // as if the rest had arrived at once
-            if (offset == before && rounds > 0)
-                break;
+            if (offset != before)
+                continue;
+            if (piece >= input.size() - offset)
+                break; // all that is left was on offer
+            piece = input.size(); // as if the rest had arrived at once
         }
     }
     std::string input;
@@ -109,6 +159,9 @@
 
 const std::string kCipherKey(32, '\x3c');
 const std::string kMacKey = "0123456789abcdef";
+// Named from the sender's side. The windows of both directions stay apart, as
+// the stream demands, also where the last counter wraps after one message.
+const EncryptionCounters kCounters{11, 22 + (uint64_t{1} << 40), 33 + (uint64_t{1} << 40), ~uint64_t{0}};
 
 std::string be16(uint16_t v)
 {
@@ -138,6 +191,33 @@
     return text;
 }
 
+// The receiver's end that starts encryption once the preamble is in, with
+// counters the harness knows.
+class FuzzServerSide : public DataPacketStreamServerSide {
+public:
+    using DataPacketStreamServerSide::DataPacketStreamServerSide;
+    bool started = false;
+
+protected:
+    void onPreamble(const std::string&) override
+    {
+        started = startEncryption(kCounters.sendCipher, kCounters.receiveCipher, kCounters.sendMac,
+                                  kCounters.receiveMac);
+    }
+};
+
+std::string preambleBytes()
+{
+    const std::string text = "fuzz video";
+    return std::string(1, '\0') + static_cast<char>(text.size()) + text;
+}
+
+std::string encryptionStartMessage()
+{
+    return be32(35) + be16(DATA_PACKET_ENCRYPTION_START) + std::string(1, '\x01') + be64(kCounters.sendCipher) +
+           be64(kCounters.receiveCipher) + be64(kCounters.sendMac) + be64(kCounters.receiveMac);
+}
+
 // The peer's sending side: what the stream's receiving cipher and MAC expect.
 // Keyed once; each input only sets the counters.
 std::string sealRecords(const uint8_t* data, size_t size, uint64_t cipherCounter, uint64_t macCounter)
@@ -145,7 +225,8 @@
     static CryptoPPSalsaEncryption cipher;
     static CryptoPPVMACAuthentication mac;
     static const bool keyed = cipher.importKey(cipherKeyText()) && mac.importKey(macKeyText());
-    (void)keyed;
+    if (!keyed)
+        std::abort();
     cipher.setCounter(cipherCounter);
     mac.setCounter(macCounter);
     std::string out;
@@ -164,43 +245,54 @@
     return out + std::string(reinterpret_cast<const char*>(data + at), size - at);
 }
 
+// Runs one connection over the input: keys, channel, all bytes, timers.
+void feed(DataPacketStream& stream, FuzzPlatform& platform, PayloadReader& reader, std::string input, size_t piece)
+{
+    if (!stream.setKeys(cipherKeyText(), macKeyText()))
+        std::abort();
+    stream.setEventListener(&reader);
+    auto* channel = new FeedChannel();
+    channel->input = std::move(input);
+    channel->piece = piece;
+    stream.setChannel(channel);
+    channel->drain();
+    platform.fireAll();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size < 2)
         return 0;
-    const uint8_t mode = data[0] % 3;
+    const uint8_t mode = data[0] % 4;
     const size_t piece = data[1] == 0 ? 1 : data[1];
     data += 2;
     size -= 2;
 
     FuzzPlatform platform;
-    const std::string& cipherKey = cipherKeyText();
-    const std::string& macKey = macKeyText();
-    auto* channel = new FeedChannel();
-    channel->piece = piece;
-    if (mode == 1) {
-        DataPacketStreamServerSide stream(&platform);
-        stream.setKeys(cipherKey, macKey);
-        channel->input.assign(reinterpret_cast<const char*>(data), size);
-        stream.setChannel(channel);
-        channel->drain();
-        platform.fireAll();
-        return 0;
-    }
-    DataPacketStreamClientSide stream(&platform);
-    stream.setKeys(cipherKey, macKey);
-    if (mode == 0) {
-        channel->input.assign(reinterpret_cast<const char*>(data), size);
+    PayloadReader reader; // outlives the stream that reports to it
+    if (mode == 3) {
+        FuzzServerSide stream(&platform);
+        feed(stream, platform, reader,
+             preambleBytes() + sealRecords(data, size, kCounters.sendCipher, kCounters.sendMac), piece);
+        if (!stream.started)
+            std::abort();
+    } else if (mode == 2) {
+        DataPacketStreamClientSide stream(&platform);
+        feed(stream, platform, reader,
+             encryptionStartMessage() + sealRecords(data, size, kCounters.receiveCipher, kCounters.receiveMac), piece);
+        if (!reader.encryptionActive)
+            std::abort();
     } else {
-        // Counters of both directions far apart, as the stream demands.
-        const uint64_t c1 = 11, c2 = 22 + (uint64_t{1} << 40), c3 = 33, c4 = ~uint64_t{0};
-        std::string start = std::string(1, '\x01') + be64(c1) + be64(c2) + be64(c3) + be64(c4);
-        channel->input = be32(35) + be16(DATA_PACKET_ENCRYPTION_START) + start + sealRecords(data, size, c2, c4);
-    }
-    stream.setChannel(channel);
-    channel->drain();
-    platform.fireAll();
+        const std::string raw(reinterpret_cast<const char*>(data), size);
+        if (mode == 1) {
+            DataPacketStreamServerSide stream(&platform);
+            feed(stream, platform, reader, raw, piece);
+        } else {
+            DataPacketStreamClientSide stream(&platform);
+            feed(stream, platform, reader, raw, piece);
+        }
+    }
     return 0;
 }
